The probe that records where the panel puts its children is awkward to maintain. One function opens the table file, reads every child and prints eleven columns through a single long format string, so a column can easily drift from its value. The picture function likewise mixes capturing the screen with saving the file, and the "cannot write" failure is spelled out three times. Please untangle this so that what is measured, how a table line is formed and how files are written can each be read separately. The table's contents, the picture and the failure messages must stay as they are.

The function `write_table` does three jobs at once today. It opens the output file, walks the panel's children to collect their geometry and text, and formats each child as one tab-separated line. The jobs are interleaved, so anyone who wants to know what a table line contains has to read past the `FILE*` handling, and anyone who checks the file handling has to read past the measurements.

The most fragile part is the `fprintf` call for a child. Its format string has three `%s` and eight `%d` conversions, and the matching arguments are spread over the following three lines. Adding, moving or dropping a column means changing the format and the argument list in step. If two integers are swapped, or a `%d` is added without its argument, the mistake is easy to miss, because the reader has to count positions to pair them up.

The third argument hides a small rule of its own. For a `wxComboBox` the table records `GetValue()`, and for any other control it records `GetLabel()` without its mnemonic. That choice sits in a conditional expression inside a call to `cell`, inside the `fprintf`, while the `dynamic_cast` it depends on stands several lines above. I want this rule to have a name, so I give it a function, `text_of`, which returns early for a combo box and falls through to the label otherwise.

A line is then built by `child_line`. It starts with the class name, appends the name and the text, each behind a tab, and appends the eight integers in a loop over a braced list: `r.x`, `r.y`, `r.width`, `r.height`, then the asked size and the best size. Each number gets its tab from the same statement, so there is no second description of the columns to keep in step. The order is exactly that of the present arguments, which matters because whatever compares two tables probably identifies the columns by position.

Take a check box of class `wxCheckBox` with the name `check` and the label `&Runden`, at 10, 20, sized 120 by 24, with no asked size and a best size of 70 by 24. The present `fprintf` writes `wxCheckBox`, `check`, `Runden`, 10, 20, 120, 24, -1, -1, 70, 24, separated by tabs and ended by a line feed. `child_line` returns the same eleven fields with the same ten tabs and the same line feed. For a combo box whose value is `Speed_Speed`, both forms put `Speed_Speed` in the third column.

The first line of the table moves to `table_of`, which begins with `dpi `, the panel's vertical DPI and a line feed, then appends the line of each child in the order `GetChildren()` gives. At 144 DPI both the present code and the new code start the table with `dpi 144`. `std::to_string` on an `int` gives the same decimal digits as `%d`, including the minus sign of -1, so no number changes its form.

With the text complete beforehand, `write_table` only opens the path, writes the string and closes the file. I keep `_wfopen` with `L"wb"`, because the binary mode leaves line feeds alone and the wide path handles names outside the code page. I considered `std::ofstream`, but it would replace working file handling without making anything clearer. I write with `fwrite` and the string's size, and I leave error detection at `fclose`, as it is now, so the conditions under which the probe fails do not shift.

One difference between `%s` and `fwrite` deserves a thought. `%s` stops at a NUL character inside a text, while `fwrite` with an explicit size would write it. Control labels and values come from the toolkit as ordinary window text, which in practice holds no NUL, so I see no real table that would differ. `fputs` would be the worse choice here, since a stray NUL would cut off the whole rest of the table instead of one field.

The failure text is the plainest duplication. The expression `"cannot write " + path.utf8_string()` appears once for opening the table, once for closing it and once for saving the picture. I put it into `cannot_write`, which takes the path and calls `fail`. It has to be marked `[[noreturn]]` like `fail` itself, so that the compiler still knows that `f` is not null after the check. The message and the exit status of 1 stay the same, because both still come from `fail`.

`save_picture` gets the same separation. `picture_of` copies the frame's screen area into a bitmap and returns it, and `write_picture` saves it as BMP or reports the failure. The bitmap must be deselected from the memory DC before it leaves the function, and the existing `SelectObject(wxNullBitmap)` already does that right before the point where I return it. The comment about taking the picture from the screen describes the capture, so it fits `picture_of` as it stands.

The order of steps in `done()` matters and stays intact. The frame is raised and updated first, then the table is measured and written, and only then is the picture captured and saved. Because the two calls are separate statements, a table that cannot be written still ends the process before any picture is taken. The one shift is that the children are now read before the table file is opened, so with an unwritable path the measurements are made for nothing, and the same message follows.

To confirm the result, I would build the probe before and after and run both at the same DPI, expecting byte-identical tables. The cases worth looking at are a combo box, a label with a mnemonic and a child whose asked size is -1. A table path in a folder that does not exist should still print the `cannot write` message and exit with 1, and so should a picture path of that kind.

@@ -37,6 +37,10 @@
     std::_Exit(1);
 }
 
+[[noreturn]] void cannot_write(const wxString& path) {
+    fail("cannot write " + path.utf8_string());
+}
+
 // Tabs and line ends of a label would break the table's lines.
 std::string cell(const wxString& s) {
     std::string out = s.utf8_string();
@@ -46,33 +50,55 @@
     return out;
 }
 
-void write_table(const plenvix::Converter_GUI& panel, const wxString& path) {
+// The text of a child: what a combo box holds, of any other control the
+// label without its Alt letter's "&".
+wxString text_of(const wxWindow& w) {
+    if (const auto* combo = dynamic_cast<const wxComboBox*>(&w)) return combo->GetValue();
+    return wxControl::RemoveMnemonics(w.GetLabel());
+}
+
+// The table's line for one child: its texts, then its numbers.
+std::string child_line(const wxWindow& w) {
+    const wxRect r = w.GetRect();
+    const wxSize asked = w.GetMinSize();
+    const wxSize best = w.GetBestSize();
+    std::string line = cell(w.GetClassInfo()->GetClassName());
+    line += '\t' + cell(w.GetName());
+    line += '\t' + cell(text_of(w));
+    for (const int n : {r.x, r.y, r.width, r.height, asked.x, asked.y, best.x, best.y}) {
+        line += '\t' + std::to_string(n);
+    }
+    return line + '\n';
+}
+
+// The whole table: the panel's DPI, then its children in Tab order.
+std::string table_of(const plenvix::Converter_GUI& panel) {
+    std::string table = "dpi " + std::to_string(panel.GetDPI().y) + '\n';
+    for (const wxWindow* w : panel.GetChildren()) table += child_line(*w);
+    return table;
+}
+
+void write_table(const std::string& table, const wxString& path) {
     FILE* f = _wfopen(path.wc_str(), L"wb");
-    if (!f) fail("cannot write " + path.utf8_string());
-    std::fprintf(f, "dpi %d\n", panel.GetDPI().y);
-    for (const wxWindow* w : panel.GetChildren()) {
-        const auto* combo = dynamic_cast<const wxComboBox*>(w);
-        const wxRect r = w->GetRect();
-        const wxSize asked = w->GetMinSize();
-        const wxSize best = w->GetBestSize();
-        std::fprintf(f, "%s\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n",
-                     cell(w->GetClassInfo()->GetClassName()).c_str(), cell(w->GetName()).c_str(),
-                     cell(combo ? combo->GetValue() : wxControl::RemoveMnemonics(w->GetLabel())).c_str(), r.x, r.y,
-                     r.width, r.height, asked.x, asked.y, best.x, best.y);
-    }
-    if (std::fclose(f) != 0) fail("cannot write " + path.utf8_string());
+    if (!f) cannot_write(path);
+    std::fwrite(table.data(), 1, table.size(), f);
+    if (std::fclose(f) != 0) cannot_write(path);
 }
 
 // From the screen, as a person sees it: the frame's own DC leaves out
 // what its children draw.
-void save_picture(const wxWindow& frame, const wxString& path) {
+wxBitmap picture_of(const wxWindow& frame) {
     const wxRect r = frame.GetScreenRect();
     wxBitmap picture(r.GetSize(), 24);  // no alpha: what the screen gives has none
     wxScreenDC screen;
     wxMemoryDC mem(picture);
     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     mem.SelectObject(wxNullBitmap);
-    if (!picture.SaveFile(path, wxBITMAP_TYPE_BMP)) fail("cannot write " + path.utf8_string());
+    return picture;
+}
+
+void write_picture(const wxBitmap& picture, const wxString& path) {
+    if (!picture.SaveFile(path, wxBITMAP_TYPE_BMP)) cannot_write(path);
 }
 
 class PlacesApp : public wxApp {
@@ -95,8 +121,8 @@
     void done() {
         frame_->Raise();
         frame_->Update();
-        write_table(*frame_->panel, table_);
-        save_picture(*frame_, picture_);
+        write_table(table_of(*frame_->panel), table_);
+        write_picture(picture_of(*frame_), picture_);
         frame_->Destroy();
     }
 
